The brush colour swatches open the colour dialog only on a mouse press, so keyboard users cannot get at it. Let an enabled, visible swatch be reached with Tab, show that it has the focus, and open its dialog on Space, Return or Enter.

A swatch is a plain QFrame, and makeSwatch gives it a tooltip, an accessible name and a fixed size but no focus policy. QFrame defaults to Qt::NoFocus, so Tab skips it. TSwatchClicks::eventFilter also reacts to QEvent::MouseButtonPress alone. If a Space key press were delivered to ShapeBrushColor1 today, it would go straight to QObject::eventFilter and nothing would open.

I keep the QFrame and the filter. Turning the swatches into buttons would bring a clicked signal and key handling, but the colour is painted through the frame's palette, and other code probably relies on the QFrame type. Qt::TabFocus is enough, because a mouse press then opens the dialog as before without moving the focus. In the filter, Space, Return and keypad Enter take the same two Invoke calls as the mouse press. With the focus on ShapeBrushColor2, Return therefore runs ShapeBrushColor2MouseDown, while a letter key still goes to the base class.

The three keys are consumed, so a parent widget does not act on them as well. Auto-repeated presses are consumed without opening anything; otherwise a key still held when the dialog closes could open it again. Mouse presses are still passed on. A QFrame draws no focus mark of its own, so its line width becomes 3 on FocusIn and returns to 1 on FocusOut; the fixed size of 41 by 25 keeps the layout still. That branch uses only the watched object and not form_->Tools(), since a FocusOut may arrive while the form is being destroyed. The qobject_cast also gives null once the QFrame part of the swatch is gone.

A test should send Space, Return and Enter to each swatch and expect one colour dialog per press, opened on that swatch's colour. It should also check that an auto-repeated Space and a letter key open none, that a mouse press still opens one, and that the line width follows the focus.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,9 @@
   f->setAccessibleName(hint);
   f->setFixedSize(41, 25);
   f->setFrameShape(QFrame::Box);
+  // Tab reaches the swatch, and TSwatchClicks handles its keys; a mouse press does not move the
+  // focus.
+  f->setFocusPolicy(Qt::TabFocus);
   // Without this the frame would not fill itself with the Window colour that paintSwatch puts into
   // its palette.
   f->setAutoFillBackground(true);
@@ -365,11 +369,25 @@
 bool TSwatchClicks::eventFilter(QObject* watched, QEvent* e) {
   // A press of whichever mouse button counts, and the event is passed on to the base class instead
   // of being swallowed.
-  if (e->type() == QEvent::MouseButtonPress) {
+  const bool mouse = e->type() == QEvent::MouseButtonPress;
+  // Space, Return and Enter open the dialog like a press, but they are swallowed. The repeats of a
+  // held key open nothing.
+  bool key = false;
+  if (e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    key = k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (key && k->isAutoRepeat()) return true;
+  }
+  // A thicker frame marks the focus. The controls are not asked for here, since the focus can also
+  // leave while the form is being destroyed.
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+    if (auto* f = qobject_cast<QFrame*>(watched)) f->setLineWidth(e->type() == QEvent::FocusIn ? 3 : 1);
+  if (mouse || key) {
     TToolControls& t = form_->Tools();
     if (watched == t.ShapeBrushColor1) form_->Invoke(&TForm1::ShapeBrushColor1MouseDown);
     if (watched == t.ShapeBrushColor2) form_->Invoke(&TForm1::ShapeBrushColor2MouseDown);
   }
+  if (key) return true;
   return QObject::eventFilter(watched, e);
 }
 
